Some test failures around the external reader and the reference book are silent or unexplained. A reader that fails to start, crashes or prints malformed JSON should fail with the reason, and the shared-icon test should fail when its book cannot be opened or filled, so it cannot pass on the key tree alone.

The UTF-8 test starts an external process and checks it with a bare QVERIFY on waitForFinished. If the interpreter cannot be started, the report says only that this call returned false, although QProcess already holds the cause in errorString. The exit code is then compared with 0, but Qt defines that code only after a normal exit, so a crash deserves its own check. Finally, fromJson discards any parse error: output such as "oops" becomes an empty array, and the next line reports a size of 0 against 2, which says nothing about JSON.

The icon test is worse off, because it does not check the results of either insertFolderQuest call or of loadQuestTree. SpravDB returns 0 from an insert and NotOpen from a load when it has no usable database. In that case book stays empty, and the loop over keys and book collects icons from keys alone. The final count is probably still the expected one, so the test would pass without ever comparing the two trees.

I keep the checks inside the two tests, at the steps that can fail. Requiring a certain number of items in book would also expose an empty book, but it would not tell a refused file from a failed insert. With the new checks, a refused file stops at isOpen with the text of refusal, and an insert that returns 0 stops at its own line. The refusal text is empty when the file could not be opened at all, but the failed isOpen expression still identifies the step.

The wait needs its own variable, because errorString has to be read after waitForFinished returns, and I do not want to depend on how QVERIFY2 orders its arguments. Standard error is read once and serves both the crash check and the exit code check. For "oops", the test now stops with the parser's own message. Valid JSON that is not an array still reaches the size comparison, which already rejects it. A healthy reader and a healthy book satisfy all of these checks.

@@ -121,10 +121,17 @@
     // VUG_PYTHON and TAGFILE_READER come from the build. The reader prints the file's lines as a
     // JSON array of field arrays.
     reader.start(QStringLiteral(VUG_PYTHON), {QStringLiteral(TAGFILE_READER), file.fileName()});
-    QVERIFY(reader.waitForFinished(30000));
-    // On failure the reader's standard error becomes the message.
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonArray lines = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    // Waited for on its own line, so that the error text is read after the wait.
+    const bool finished = reader.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(reader.errorString()));
+    // On a crash or a failure the reader's standard error becomes the message.
+    const QByteArray errors = reader.readAllStandardError();
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(reader.exitCode() == 0, errors.constData());
+    QJsonParseError parse;
+    const QJsonDocument output = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+    const QJsonArray lines = output.array();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].toArray().toVariantList(), QVariantList({KeyA.toString(), "1", "А/В/Б"}));
     QCOMPARE(lines[1].toArray().toVariantList(), QVariantList({KeyB.toString(), "0", "Ключ"}));
@@ -271,9 +278,13 @@
     QStandardItemModel keys, book;
     build(keys, line(KeyA, false, "А/Б/Ключ") + line(KeyB, false, "В/Ключ"));
     SpravDB sprav;
+    // A book left empty would add no icons, and the key tree alone could pass the test.
+    QVERIFY2(sprav.isOpen(), qPrintable(sprav.refusal()));
     // This makes folder Б inside folder А at the book's root (0).
-    sprav.insertFolderQuest(sprav.insertFolderQuest(0, "А"), "Б");
-    sprav.loadQuestTree(&book, 0, nullptr);
+    const int outer = sprav.insertFolderQuest(0, "А");
+    QVERIFY(outer != 0);
+    QVERIFY(sprav.insertFolderQuest(outer, "Б") != 0);
+    QCOMPARE(sprav.loadQuestTree(&book, 0, nullptr), SpravDB::Result::Done);
     QSet<qint64> icons;
     for (QStandardItemModel *model : {&keys, &book}) {
         // The wildcard "*" with MatchRecursive visits every item at every depth.
